The BMP tests here decode at full size only, through `Decode` and `ImgReadBmp`. The same decoder can also shrink a picture while it reads, and that path has no coverage in these tests, so a wrong block average or reduction factor would go unnoticed. Please cover reduced reads of small hand-made pictures, both uncompressed and RLE with areas the data leaves out. The malformed headers we already list should be refused with the same codes when a reduced picture is asked for. A missing file and a null path should also give the reduced reader's documented errors.

`Decode` takes the bytes and an error reference, and it calls `DecodeBmpFile` with three arguments. That function has a fourth parameter, `minLongSide`, which defaults to `UINT_MAX` and therefore means full size. Every test that goes through `Decode` leaves it at that default, so none of them can say anything about reduction. The exported side is similar: the missing-file checks call `ImgReadBmp` and leave `ImgReadBmpReduced` alone.

The contract is precise enough to test by hand. The library header says that the reduced readers average k x k blocks, where k is the largest whole number up to 4096 that divides both sides and leaves the long side at least the requested minimum. Each sample is the rounded mean of its block, and the errors are those of the full-size reader. I take the expected values from those statements and not from whatever the decoder happens to return.

I give `Decode` an optional third parameter with the same default as the decoder's own. Existing calls then pass the value they pass implicitly today and keep their meaning. A second helper for reduced reads would repeat the same three lines, and calling `DecodeBmpFile` directly in each test would repeat the conversion to a `Picture`. Since `UINT_MAX` now appears in this code by name, I include `<climits>` for it.

The uncompressed case is a 4x2 picture at 24 bits, whose rows are 12 bytes and need no padding. With a minimum of 2, k is 2 and the result is 2x1. The left block has red values 10, 20, 30 and 41, whose sum is 101 and whose mean is 25.25, so red becomes 25. Its green values are 0, 0, 0 and 3, a mean of 0.75, which becomes 1. Its blue is 255 throughout. The right block has red 0, a green mean of 150 and a blue mean of 0.25, which becomes 0. Truncation would fail on the left green and rounding up would fail on the left red, so the two directions are both pinned. I avoid means that end in exactly one half, because the header only says "rounded" and does not name a rule for ties.

The same bytes also test the other side of the limit. With a minimum of 3, a factor of 2 would leave a long side of 2, which is too short, so k stays 1 and the picture must equal the full-size one. I check that the full-size picture holds pixels before comparing, because two failed reads would otherwise compare equal as empty vectors. Under the present helper there is no way to ask for either minimum, and the only picture these bytes can give is the 4x2 one.

RLE deserves its own case, because rows that the stream never reaches still have to enter the averages as palette colour 0. I use a 4x4 picture whose stream fills the bottom row with index 1 and then ends the bitmap. With a minimum of 2 the factor is 2, although 4 also divides both sides, because 4 would leave a side of 1. The two upper blocks must be colour 0, which is (10, 20, 30). The two lower blocks mix two pixels of (250, 0, 0) with two of colour 0, which gives exactly (130, 10, 15).

For the malformed headers I repeat the decode inside the existing loop with a minimum of 1, which allows the strongest reduction the sides permit. The same code and an empty picture are expected for each entry. That matters most for the oversized picture: a reduced result might be small enough to hold, but the header says the reduced readers refuse it all the same. The messages carry a "reduced" suffix so that a failure names the right read.

Finally, I put the exported reduced reader beside the checks for the missing file and the null path. Both expect a null handle and the codes `IMG_ERR_FILE_OPEN` and `IMG_ERR_BAD_PARAM`. These checks need no corpus, so they belong before the skip and run everywhere. None of this touches the decoder, and the checks already there keep their expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <fstream>
 
 namespace {
@@ -241,9 +242,10 @@
 
 // Decodes from memory, with no file and no exported function in between, so the error is the
 // decoder's own return value and not the library's last error.
-Picture Decode(const std::vector<uint8_t>& bytes, int& error) {
+// With minLongSide the picture is reduced by whole blocks as far as that long side allows.
+Picture Decode(const std::vector<uint8_t>& bytes, int& error, unsigned minLongSide = UINT_MAX) {
     imgdll::RgbImage image;
-    error = imgdll::bmp::DecodeBmpFile(bytes, image, false);
+    error = imgdll::bmp::DecodeBmpFile(bytes, image, false, minLongSide);
     return PictureOf(image, error);
 }
 
@@ -326,6 +328,45 @@
     ASSERT_EQ(IMG_ERR_NONE, error);
     EXPECT_EQ((Pixel{200, 100, 50}), At(p, 0, 0));
     EXPECT_EQ((Pixel{0, 0, 0}), At(p, 1, 0));
+}
+
+TEST(BmpDecoder, ReducedPicturesHoldTheRoundedMeanOfEachBlock) {
+    BmpBuilder bmp(4, 2, 24, 0);
+    // Blue, green, red; the bottom row first. Each row is 12 bytes and needs no padding.
+    bmp.Bits({255, 0, 10, 255, 0, 20, 1, 100, 0, 0, 100, 0,
+              255, 0, 30, 255, 3, 41, 0, 200, 0, 0, 200, 0});
+    int error = 0;
+    const Picture half = Decode(bmp.bytes(), error, 2);
+    ASSERT_EQ(IMG_ERR_NONE, error);
+    ASSERT_EQ(2u, half.width);
+    ASSERT_EQ(1u, half.height);
+    // Means of 25.25, 0.75 and 255 on the left, of 0, 150 and 0.25 on the right.
+    EXPECT_EQ((Pixel{25, 1, 255}), At(half, 0, 0));
+    EXPECT_EQ((Pixel{0, 150, 0}), At(half, 1, 0));
+
+    // Halving would leave a long side of 2, so a minimum of 3 keeps the full size.
+    const Picture full = Decode(bmp.bytes(), error);
+    ASSERT_FALSE(full.rgb.empty());
+    const Picture kept = Decode(bmp.bytes(), error, 3);
+    EXPECT_EQ(4u, kept.width);
+    EXPECT_EQ(2u, kept.height);
+    EXPECT_EQ(full.rgb, kept.rgb);
+}
+
+TEST(BmpDecoder, ReducedRleCountsSkippedPixelsAsColourZero) {
+    BmpBuilder bmp(4, 4, 8, 1);
+    bmp.Colour(10, 20, 30).Colour(250, 0, 0);
+    // Only the bottom row is in the data. A factor of 4 would leave a side of 1, so 2 is used.
+    bmp.Bits({4, 1, 0, 0, 0, 1});
+    int error = 0;
+    const Picture p = Decode(bmp.bytes(), error, 2);
+    ASSERT_EQ(IMG_ERR_NONE, error);
+    ASSERT_EQ(2u, p.width);
+    ASSERT_EQ(2u, p.height);
+    for (unsigned x = 0; x < 2; ++x) {
+        EXPECT_EQ((Pixel{10, 20, 30}), At(p, x, 0)) << x;
+        EXPECT_EQ((Pixel{130, 10, 15}), At(p, x, 1)) << x;
+    }
 }
 
 TEST(BmpDecoder, MalformedHeadersAreRejected) {
@@ -373,6 +414,10 @@
         const Picture p = Decode(c.bytes, error);
         EXPECT_TRUE(p.rgb.empty()) << c.what;
         EXPECT_EQ(c.code, error) << c.what;
+        // Asking for a small picture makes no bad file acceptable and changes no code.
+        const Picture reduced = Decode(c.bytes, error, 1);
+        EXPECT_TRUE(reduced.rgb.empty()) << c.what << ", reduced";
+        EXPECT_EQ(c.code, error) << c.what << ", reduced";
     }
 }
 
@@ -381,6 +426,10 @@
     EXPECT_EQ(nullptr, ImgReadBmp("/nonexistent/none.bmp", &w, &h));
     EXPECT_EQ(IMG_ERR_FILE_OPEN, ImgGetLastError());
     EXPECT_EQ(nullptr, ImgReadBmp(nullptr, &w, &h));
+    EXPECT_EQ(IMG_ERR_BAD_PARAM, ImgGetLastError());
+    EXPECT_EQ(nullptr, ImgReadBmpReduced("/nonexistent/none.bmp", &w, &h, 1));
+    EXPECT_EQ(IMG_ERR_FILE_OPEN, ImgGetLastError());
+    EXPECT_EQ(nullptr, ImgReadBmpReduced(nullptr, &w, &h, 1));
     EXPECT_EQ(IMG_ERR_BAD_PARAM, ImgGetLastError());
 
     // The checks above need no files and run everywhere; from here on a real picture is required.
